The upload tests check what happens when the photo service takes a request and then goes silent, but only for Flickr. A locr user can be stuck in the same way, so the locr command needs the same assurance.

While a locr upload waits at a silent service, Cancel and a quit of the program must each end the run soon, and the second photo must not go out. Cancel during a silent check in the account dialog must also take effect soon, leave the dialog open and store no account.

The existing Flickr checks must stay as strict as they are.

The silent-service setup in this fixture is tied to Flickr. SilentFlickrUpload stores a Flickr account, switches to the program's own time-outs, serves kUpload with a delay of kSilentMs and builds an AnsweringWait that looks for a request to kUpload. Nothing in it can be reused for kLocrPost or kLocrCheck. As a result, a locr request that hangs has no counterpart to the Flickr cases, although a user of the locr command can wait at a silent server just as long.

The risk is real because the two services probably share only part of their path. CUploadWizardBase documents that Cancel or a quit ends the request under way at once, and both wizards derive from it. The locr requests themselves are separate code, though, and so is the account check behind CLocrAuthDlg. If one of them did not pass the cancellation on, the Flickr cases would still succeed.

The silence has three parts that belong together: the time-outs, the delayed reply and the watch on the path. I move them into one helper, FallSilentOn, which takes the path and the reply body. UseProgramTimeOuts has to be part of it. With the fixture's short time-outs, a held request could end on its own, and a test would then credit Cancel with something the time-out did.

Moving the watch into that helper means that AnsweringWait starts a little earlier for Flickr, before the wizard is shown instead of after the account page is reached. That is harmless. Held notes the tick count when it first sees the request arrive and then asks for ten more ticks, so ticks counted before the arrival do not matter. If the arrival is noticed at tick 40, Held becomes true at tick 50, wherever the counting began. The comment on SilentFlickrUpload mentions the watch starting "from now on", so that phrase has to go.

The Cancel side has the same problem. The Flickr test holds a local time point, a timer lambda and a loop over the top-level widgets, and CancelAfter repeats that loop. Two more copies for locr would be easy to get subtly different. I therefore want one PressCancel for the loop, one CancelOnceHeldUp that presses it when the wait is established, and one EndedSoonAfterCancel that judges the time. The moment of the Cancel becomes the fixture member cancelled_, so the timer lambda captures only the fixture and no local of a test.

The Flickr Cancel test must lose nothing in the move. Today it asserts that cancelled was set and then expects the elapsed time to be below kEndsWithin. EndedSoonAfterCancel makes the same two checks with the same failure text. One detail differs: a fatal assertion in a helper leaves only the helper, so NothingHalfDone still runs after it. The test fails all the same and merely reports more.

Some values show what the bound does. Say Cancel is pressed at T and PressFinish returns 200 ms later. The present lines compare 200 ms with 5000 ms and pass, and the new lines do the same. If the locr request ignored Cancel, the service would hold it for 60000 ms, so the elapsed time would be close to a minute and the new locr test would fail. At present no test would notice.

For the upload itself I go through RunLocr rather than building a CUploadLocrWizard by hand. RunLocr drives the real command, including the modal wizard, and that is the situation a user is in. It matters most for the quit, because the quit then has to unwind the wizard's own loop as well as the wait for the request. QuitDuringRun is made for this, since it starts a command inside the application's loop as a menu action would. It also returns the maximum duration when the quit was never asked, so the test can tell a missed wait from a slow end.

After either ending, exactly one request may have reached kLocrPost. Two photos are added, so a run that carried on after the interruption would show up as a second request. This is the locr equivalent of the request count in NothingHalfDone. The placemark checks there have no counterpart here, because keeping IDs on the placemark is described for the Flickr wizard only.

Message boxes need some care. The locr command says "Complete" at its end, and the test just before the new ones expects exactly that text. I do not want to settle here whether an upload cut off in mid-request, or one ended by a quit, must also say it. What should hold is that the user is not told of a failure they caused by cancelling. So the check allows either no message or the single "Complete": with an empty messages_ it compares 0 with 0, with only "Complete" it compares 1 with 1, and any additional box makes the sizes differ.

The account dialog is the other place where the locr command waits for the service. CLocrAuthDlg documents that its check runs behind a progress dialog whose Cancel keeps the dialog open and stores nothing. The new test makes kLocrCheck silent, enters an account, clicks OK and lets CancelOnceHeldUp press Cancel. When the click returns, the time is judged immediately and the dialog must still be visible. Only then does the test reject it.

The order inside that handler is important. EndedSoonAfterCancel has to run straight after the click, before the dialog is rejected, so that the measured time belongs to the check and to nothing else. After the reject, RunLocrUpload must return false, since no wizard ran, and the stored locr account list must be empty. The served body is the accepting one, so an account stored in spite of the Cancel would show in that list.

Entering "joe" and "pw" into the dialog is now needed by two tests, so I give it a small helper, EnterAccount, and let the existing account test use it too. That test keeps its sequence: the fields are filled, the wait for the wizard is armed, and then OK is clicked. Its expectations do not change.

I considered making the silent locr case parametric together with Flickr, but the two differ in how the wizard is run, in what may be said at the end and in what must not be kept. Shared pieces for the silence and the Cancel, with separate tests on top, are easier to read. No production code is involved. What still has to be confirmed by running is that the locr requests really honour the cancellation, and that is exactly what these cases are meant to pin down.

@@ -32,14 +32,39 @@
     wizard.PressNext();
     ASSERT_TRUE(wizard.FinishButton()->isEnabled());
   }
+  // Raises what the Cancel button of a progress dialog raises.
+  static void PressCancel() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* progress = dynamic_cast<CPDlg*>(widget)) progress->cancelPressed = true;
+  }
   // Presses the progress dialog's Cancel once count uploads have reached the path.
   void CancelAfter(const std::string& path, size_t count) {
     QObject::connect(&canceller_, &QTimer::timeout, [this, path, count] {
       if (RequestsTo(path) < count) return;
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* progress = dynamic_cast<CPDlg*>(widget)) progress->cancelPressed = true;
+      PressCancel();
     });
     canceller_.start(10);
+  }
+  // Presses Cancel once the request is held up at the silent service, and keeps when that was.
+  void CancelOnceHeldUp() {
+    QObject::connect(&canceller_, &QTimer::timeout, [this] {
+      if (!HeldUp()) return;
+      canceller_.stop();
+      PressCancel();
+      cancelled_ = Clock::now();
+    });
+    canceller_.start(10);
+  }
+  // Called as soon as the cancelled work returned: Cancel was pressed, and the work ended soon after.
+  void EndedSoonAfterCancel() {
+    const Clock::time_point ended = Clock::now();
+    ASSERT_NE(cancelled_, Clock::time_point{}) << "the request never waited with the windows answering";
+    EXPECT_LT(ended - cancelled_, kEndsWithin);
+  }
+  // Fills in the locr account dialog.
+  static void EnterAccount(CLocrAuthDlg& dialog) {
+    dialog.NameEdit()->setText("joe");
+    dialog.PasswordEdit()->setText("pw");
   }
   // Runs the locr command through the wizard's Finish.
   bool RunLocr() {
@@ -49,21 +74,33 @@
     });
     return RunLocrUpload(nullptr);
   }
+  // From now on the service takes a request to the path and then stays silent (the body would come
+  // after kSilentMs), with the program's own time-outs; HeldUp watches for the wait there.
+  void FallSilentOn(const std::string& path, const std::string& body) {
+    testsupport::UseProgramTimeOuts();
+    server_.Serve(path, {200, body, kSilentMs});
+    wait_ = std::make_unique<testsupport::AnsweringWait>([this, path] { return RequestsTo(path) > 0; });
+  }
   // A Flickr upload of two photos, the first bound to a placemark, to a service that takes the
-  // first request and then stays silent, with the program's own time-outs; the wizard on its
-  // account page, and the watch of the wait from now on.
+  // first request and then stays silent; the wizard on its account page.
   vrkPOI_C* SilentFlickrUpload(CUploadPhotoWizard& wizard) {
     CRegistrySetting::g_SetFlickrAccounts({{u"1@N", u"ann", u"", u"tok", u"write"}}, utWString_C(u"ann"));
-    testsupport::UseProgramTimeOuts();
-    server_.Serve(kUpload, {200, "<rsp stat=\"ok\"><photoid>77</photoid></rsp>", kSilentMs});
+    FallSilentOn(kUpload, "<rsp stat=\"ok\"><photoid>77</photoid></rsp>");
     CPhoto* photo = AddPhoto("a.jpg");
     AddPhoto("b.jpg");
     vrkPOI_C* mark = PlaceMark(u"Origin", 46.5, 8.0);
     photo->BindToObject(mark, true, nullptr);
     wizard.show();
     ToAccountPage(wizard);
-    wait_ = std::make_unique<testsupport::AnsweringWait>([this] { return RequestsTo(kUpload) > 0; });
     return mark;
+  }
+  // An account and two photos for a locr upload to a service that takes the first photo and then
+  // stays silent; RunLocr starts it.
+  void SilentLocrUpload() {
+    CRegistrySetting::g_SetLocrAccounts({{u"joe", u"pw"}}, utWString_C(u"joe"));
+    FallSilentOn(kLocrPost, "<locr status=\"ok\"><id>1</id></locr>");
+    AddPhoto("a.jpg");
+    AddPhoto("b.jpg");
   }
   // The upload waits at the silent service while the windows go on answering.
   bool HeldUp() { return wait_->Held(); }
@@ -75,12 +112,20 @@
     EXPECT_EQ(TextProperty(mark, u"flickrSrc"), "");
     EXPECT_TRUE(messages_.empty());
   }
+  // The cut-off locr upload went no further: the second photo never went out, and no box came up
+  // but the command's own "Complete", if that.
+  void LocrStoppedAtTheFirst() {
+    EXPECT_EQ(RequestsTo(kLocrPost), 1u);
+    EXPECT_EQ(messages_.size(), Said("Complete") ? 1u : 0u);
+  }
   bool Said(const std::string& text) const {
     return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
   }
 
   QTimer canceller_;
   std::unique_ptr<testsupport::AnsweringWait> wait_;
+  // When CancelOnceHeldUp pressed Cancel; the zero time until then.
+  Clock::time_point cancelled_{};
 };
 
 TEST_F(UploadRunTest, FlickrIdsOnThePlacemarkAndNoLocationWithoutPosition) {
@@ -132,18 +177,9 @@
 TEST_F(UploadRunTest, CancelWhileTheServiceStaysSilentEndsTheUploadSoon) {
   CUploadPhotoWizard wizard;
   const vrkPOI_C* mark = SilentFlickrUpload(wizard);
-  Clock::time_point cancelled{};
-  QObject::connect(&canceller_, &QTimer::timeout, [&] {
-    if (!HeldUp()) return;
-    canceller_.stop();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* progress = dynamic_cast<CPDlg*>(widget)) progress->cancelPressed = true;
-    cancelled = Clock::now();
-  });
-  canceller_.start(10);
-  wizard.PressFinish();
-  ASSERT_NE(cancelled, Clock::time_point{}) << "the request never waited with the windows answering";
-  EXPECT_LT(Clock::now() - cancelled, kEndsWithin);
+  CancelOnceHeldUp();
+  wizard.PressFinish();
+  EndedSoonAfterCancel();
   NothingHalfDone(mark);
 }
 
@@ -181,6 +217,43 @@
   ASSERT_TRUE(RunLocr());
   EXPECT_EQ(RequestsTo(kLocrPost), 1u);
   EXPECT_EQ(messages_, std::vector<std::string>{"Complete"});
+}
+
+TEST_F(UploadRunTest, LocrCancelWhileTheServiceStaysSilentEndsTheUploadSoon) {
+  SilentLocrUpload();
+  CancelOnceHeldUp();
+  EXPECT_TRUE(RunLocr());
+  EndedSoonAfterCancel();
+  LocrStoppedAtTheFirst();
+}
+
+TEST_F(UploadRunTest, LocrQuitWhileTheServiceStaysSilentEndsTheRunSoon) {
+  SilentLocrUpload();
+  const std::chrono::milliseconds after =
+      testsupport::QuitDuringRun([&] { RunLocr(); }, [&] { return HeldUp(); });
+  ASSERT_NE(after, std::chrono::milliseconds::max()) << "the request never waited with the windows answering";
+  EXPECT_LT(after, kEndsWithin);
+  LocrStoppedAtTheFirst();
+}
+
+// Cancel of an account check that gets no answer: the dialog stays open and no account is stored.
+TEST_F(UploadRunTest, LocrCancelWhileTheAccountCheckStaysSilentKeepsTheDialog) {
+  FallSilentOn(kLocrCheck, "<locr status=\"ok\"/>");
+  AddPhoto("a.jpg");
+  CancelOnceHeldUp();
+  bool stillOpen = false;
+  WhenShown<CLocrAuthDlg>([&](CLocrAuthDlg* dialog) {
+    EnterAccount(*dialog);
+    dialog->OkButton()->click();
+    EndedSoonAfterCancel();
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunLocrUpload(nullptr));
+  EXPECT_TRUE(stillOpen);
+  utWString_C active;
+  EXPECT_TRUE(CRegistrySetting::g_GetLocrAccounts(active).empty());
+  EXPECT_EQ(RequestsTo(kLocrPost), 0u);
 }
 
 TEST_F(UploadRunTest, LocrRefusedAccount) {
@@ -207,8 +280,7 @@
   int shown = 0;
   WhenShown<CLocrAuthDlg>([&](CLocrAuthDlg* dialog) {
     ++shown;
-    dialog->NameEdit()->setText("joe");
-    dialog->PasswordEdit()->setText("pw");
+    EnterAccount(*dialog);
     WhenShown<CUploadLocrWizard>([&](CUploadLocrWizard* wizard) {
       ++shown;
       wizard->reject();
